Some checks on case windows pass even when the behaviour they name is broken. The case counts as changed after adding scales, but adding a scale marks it anyway, so the edit's own marking goes untested. "Every view" is checked with one view open. The close check never establishes that the typing was still unstored. Please make these checks able to fail for the right reason. Also cover nested edits, a cancelled edit, storing text that survived a rebuild, and closing without a question when the comment ends as it was. The program itself should not change.

The weakest check is `EXPECT_TRUE(Case().Changed)` after the two `AddScale` calls. It is meant to show that finishing a `TCaseEdit` marks the case changed. However, a concept list that belongs to a case marks that case on each insertion. By the time the edit reaches its closing brace, adding "EUR" has already set `Changed` to true. If the edit stopped marking the case altogether, this check would still pass.

To test the mark of the edit itself, I need a change that does not go through a list. `SetCommentText` fits, because it only stores the comment lines and leaves the marking to the surrounding edit. With the text "Set elsewhere", `Changed` should be false inside the scope and true right after it. The false reading inside matters as much as the true one after it, because together they tie the mark to the end of the edit.

I considered resetting `Changed` to false just after the `AddScale` calls, still inside the same scope. That would work, but it writes to the flag under test in the middle of the edit and makes the test harder to read. A separate test with a comment change states the rule directly. The scale test can keep its own check, which remains true, if weak.

The name `EditsAnnounceOnceToEveryViewAndMarkTheCase` promises more than one view, yet the body looks only at `View`. An announcement that reached a single listener would pass. The fixture already replaces the factory for Phases, so giving Categories the same factory lets the test open a second `TCommentView` from the View menu. I prefer a real second view to a bare listener subscribed by hand, because the test is about windows and the second box also gives me something visible to compare.

The scale test also checks the notices only after the edit has ended. One `ChangeCatalogues` entry at that point does show a single notice, but it does not show when that notice was sent. An announcement after the first scale and none at the end would leave the same list. Expecting both `Notices` vectors to be empty just before the closing brace pins the timing, and comparing both afterwards pins the count for each view.

The rebuild part stops too early as well. It types "half", announces `ChangeCase` and finds "half" still in the box. A box that kept the text but forgot that it had been typed would pass, and the user would lose the text at the next save. Calling `StorePendingEdits` afterwards and expecting "half" as the case comment closes that hole. The notices of `View` should then be `ChangeCatalogues`, `ChangeCase`, `ChangeCase`: the scales, the direct announcement and the store. The second view, which has nothing typed in it, should now show "half" too.

The close test has a similar blind spot. It types "Not lost", cancels the save question and finds the comment stored. If the box stored its text on each keystroke, the result would be the same, although the test is named for typing that is not yet stored. Checking that the box is `Modified` and that `Changed` is still false before `CloseCase` establishes the starting point. Afterwards `Changed` should be true and `Notices` should hold one `ChangeCase`, because the flush is one ordinary edit.

The opposite case deserves its own test. A view stores a comment only when the text differs from the item's, so typing "x" and pressing Backspace leaves the box modified but the comment as it was. Closing should then succeed without the save question. The scripted prompter answers Cancel when it has no answers left, so a wrongly asked question would also make `CloseCase` return false. The test therefore notices the mistake through the return value as well as through the log of questions. After this close the view is gone, so the test must not touch `View` again; it only looks at the window and the prompter.

Nesting is part of the same contract and is easy to get wrong. With an outer edit of kind `ChangeCase` and an inner one of kind `ChangeCatalogues`, the end of the inner scope should announce nothing. When the outer scope ends, there should be one notice carrying both kinds, which is 1 | 2 = 3. An implementation that announced per scope would give two entries, and one that dropped the inner kinds would give 1, so comparing with the combined value catches both errors.

A cancelled edit is the remaining boundary. When a command finds that it has nothing to do, it calls `Cancel`, and neither a notice nor the mark should follow. The fixture resets `Changed` before the view opens, so expecting false after the scope is meaningful. I leave out a cancelled edit inside one that did change something, because which kinds that should announce is less clear from the interface, and I would rather not fix a guess in a test.

Opening a second window could disturb the focus, since a comment box stores its text when it loses the focus. I therefore open it at the start of the scale test, before anything is typed, so no unstored text can be flushed by the switch. `Type` then gives the focus back to the first box before it sends the keys. I also assert that the second view exists before using it, so a failed cast stops that test cleanly instead of crashing it.

Nothing in the program needs to change, since these expectations follow from what the edit scope, the comment box and the main window already promise. The opening comment of the file does need attention, because it says that the view is installed only as Phases and describes the edit coverage more narrowly than it will be. The existing checks all stay, and the additions rest on helpers that the fixture or its headers already offer, such as `Open`, `Type` and `Press`.

@@ -1,10 +1,11 @@
 /*
  * Tests how case windows behave in common, using a minimal view. TCommentView shows the case's
  * comment in a comment box, stores typed text under ChangeCase and records each change notice it
- * gets. The fixture installs it as the Phases view before making a new case, so Open hands back
- * that class. The tests cover three things. Closing asks about typing not yet stored. One edit
- * scope announces once and marks the case changed. Drag data finds only items that still belong to
- * the case.
+ * gets. The fixture installs it as the Phases and the Categories view before making a new case, so
+ * Open hands back that class. The tests cover three things. Closing asks about typing not yet
+ * stored, but not when the text ends as it was. One edit announces once to the open views and marks
+ * the case changed; nested edits announce together, a cancelled one not at all. Drag data finds
+ * only items that still belong to the case.
  */
 #include "ui/caseview.h"
 #include "scriptedwindow.h"
@@ -50,6 +51,8 @@
         // The factory has to be set before the view is first opened; otherwise Phases would get
         // its usual window and the cast in Open would not fit.
         Window.SetViewFactory(TViewKind::Phases, &MakeCommentView);
+        // Categories gets the same class, for a test that needs two views open at once.
+        Window.SetViewFactory(TViewKind::Categories, &MakeCommentView);
         NewCase(QStringLiteral("City"));
         Case().Changed = false;
         Window.show();
@@ -62,24 +65,46 @@
 TEST_F(CaseViewTest, CloseAsksAboutTypingThatIsNotYetStored)
 {
     Type(View->Box, QStringLiteral("Not lost"));
+    // So far the text is only in the box; the case does not know of it yet.
+    EXPECT_TRUE(View->Box->Modified());
+    EXPECT_FALSE(Case().Changed);
     // Answering Cancel to the save question makes CloseCase fail. The test then checks the
     // question was asked exactly once.
     Prompter->SaveAnswers = {TPrompter::TAnswer::Cancel};
     EXPECT_FALSE(Window.CloseCase());
     EXPECT_EQ(Prompter->Asked.count(QStringLiteral("Save changes made to case?")), 1);
     EXPECT_EQ(Case().CommentText(), "Not lost");
+    EXPECT_TRUE(Case().Changed);
+    EXPECT_EQ(View->Notices, std::vector<TChangeKinds>{ChangeCase});
+}
+
+TEST_F(CaseViewTest, CloseDoesNotAskWhenTheCommentEndsAsItWas)
+{
+    // The box was typed into, but its text is the stored comment again.
+    Type(View->Box, QStringLiteral("x"));
+    Press(View->Box, Qt::Key_Backspace);
+    EXPECT_TRUE(View->Box->Modified());
+    // An unexpected question would be answered with Cancel and keep the case open.
+    EXPECT_TRUE(Window.CloseCase());
+    EXPECT_FALSE(Prompter->Asked.contains(QStringLiteral("Save changes made to case?")));
+    EXPECT_EQ(Window.Case(), nullptr);
 }
 
 TEST_F(CaseViewTest, EditsAnnounceOnceToEveryViewAndMarkTheCase)
 {
+    TCommentView* other = Open<TCommentView>(TViewKind::Categories);
+    ASSERT_NE(other, nullptr);
     {
         // Both scales are added within one edit. The single notice is sent when the edit is
         // destroyed at the closing brace, not once per scale.
         TCaseEdit edit(*Window.Case(), QStringLiteral("Add scale"), ChangeCatalogues);
         Case().AddScale(QStringLiteral("EUR"));
         Case().AddScale(QStringLiteral("kWh"));
+        EXPECT_TRUE(View->Notices.empty());
+        EXPECT_TRUE(other->Notices.empty());
     }
     EXPECT_EQ(View->Notices, std::vector<TChangeKinds>{ChangeCatalogues});
+    EXPECT_EQ(other->Notices, std::vector<TChangeKinds>{ChangeCatalogues});
     EXPECT_TRUE(Case().Changed);
     // A rebuild keeps what is being typed for the item it still shows.
     Type(View->Box, QStringLiteral("half"));
@@ -87,6 +112,49 @@
     // "half" must survive this.
     Case().Announce(ChangeCase);
     EXPECT_EQ(View->Box->toPlainText(), "half");
+    // The kept text still counts as typed: storing it is one more edit, which the other view shows.
+    View->StorePendingEdits();
+    EXPECT_EQ(Case().CommentText(), "half");
+    EXPECT_EQ(View->Notices, (std::vector<TChangeKinds>{ChangeCatalogues, ChangeCase, ChangeCase}));
+    EXPECT_EQ(other->Box->toPlainText(), "half");
+}
+
+TEST_F(CaseViewTest, TheEndOfAnEditMarksTheCase)
+{
+    {
+        // Adding to a list marks the case by itself. Setting the comment does not, so the mark can
+        // come only from the end of the edit.
+        TCaseEdit edit(Case(), QStringLiteral("Set comment"), ChangeCase);
+        Case().SetCommentText(QStringLiteral("Set elsewhere"));
+        EXPECT_FALSE(Case().Changed);
+    }
+    EXPECT_TRUE(Case().Changed);
+    EXPECT_EQ(View->Box->toPlainText(), "Set elsewhere");
+}
+
+TEST_F(CaseViewTest, NestedEditsAnnounceTogetherWhenTheOutermostEnds)
+{
+    {
+        TCaseEdit step(Case(), QStringLiteral("Add scale and comment"), ChangeCase);
+        {
+            TCaseEdit inner(Case(), QStringLiteral("Add scale"), ChangeCatalogues);
+            Case().AddScale(QStringLiteral("EUR"));
+        }
+        EXPECT_TRUE(View->Notices.empty());
+        Case().SetCommentText(QStringLiteral("Priced"));
+    }
+    // One notice, with the kinds of both edits.
+    EXPECT_EQ(View->Notices, std::vector<TChangeKinds>{ChangeCase | ChangeCatalogues});
+}
+
+TEST_F(CaseViewTest, ACancelledEditNeitherAnnouncesNorMarks)
+{
+    {
+        TCaseEdit edit(Case(), QStringLiteral("Add nothing"), ChangeCatalogues);
+        edit.Cancel();
+    }
+    EXPECT_TRUE(View->Notices.empty());
+    EXPECT_FALSE(Case().Changed);
 }
 
 TEST_F(CaseViewTest, DropsFindOnlyItemsThatStillBelongToTheCase)
